The plot tests check sounding notes only for three notes that follow one another, and only at one frame per column. They look at the edges of a note but not at its middle. Notes that overlap, a note struck twice, a note still held when the input ends, and a note much shorter than a column are untested, in the recorder and, except for the short note, in the drawn bars. Please cover these cases, including in columns of several frames, because long inputs always get such columns. Existing checks must stay, and feeding a list of messages should not be spelled out repeatedly.

The weak spot is what the tests say about notes. `noteMessages` returns six messages for notes 60, 64 and 67, and each note ends before the next one starts. That input is good for showing the three ways a note can end, but at any moment at most one note sounds. A recorder that remembered only the latest note, instead of a set of them, would satisfy it.

The test that marks the sounding columns is also narrow in where it looks. For note 60, which starts at 100 and ends at 300, it reads columns 99, 100, 299 and 301. A hole at column 200 would go unnoticed. It also asserts that `framesPerColumn()` is 1, since it uses frame numbers directly as column numbers. So the exact position of notes is never pinned down for merged columns. The comparison of audio first against messages first does use 50 columns, but it only shows that two recorders agree, not that either one is right.

Merged columns matter most in practice. The recorder keeps a fixed number of columns and doubles the time each one covers when they run out, so any input with more frames than the column limit ends up with wide columns. A mistake in how notes survive that merging would show in almost every real plot, while a test at one frame per column could not see it.

I want one description of a scenario that holds both the messages and the result they must give. `NoteScenario` pairs a list of `TimedMessage` with a list of `Stretch`, each naming a note, the frame where it starts and the frame where it ends. The alternative is to write a separate test with its own literal column numbers for every case, but then each column width would need its own set of numbers. With stretches given in frames, `columnOf` does the conversion and the same expectations serve every width.

`separateNotes` carries over the six messages and the three stretches that the marking test already uses. `overlappingNotes` is new. Note 48 sounds from 100 to 250, and 52 joins it at 150. Note 55 joins 52 at 350, and controller 123 ends both at 450. Note 48 comes back from 550 to 650, and note 60 starts at 750 and gets no ending message, so its stretch runs to frame 1000, where the input ends.

`expectStretches` makes the comparison. It requires the column before the first one to be free of the note, every column from the first to the last to contain it, and the column two after the last to be free again. The column directly after the last is skipped, because the ending message may fall there. At one frame per column that is the column at `until` itself, which the present test deliberately leaves unchecked as well. I keep that restraint, since whether this column shows the note is a detail I do not want to fix by accident.

Note 60 in `separateNotes` shows that nothing is lost. With one frame per column, `first` is 100 and `last` is 299, so the function reads 99, then 100 to 299, then 301. The four present positions are all included, and the inner columns come on top. With a limit of 50 columns the width should be 32 frames, as widths double from 1 and 16 frames would still need more than 50 columns. Then `first` is 3 and `last` is 9, so the function reads column 2, columns 3 to 9, and column 11.

The held note needs one special condition. Its stretch ends at 1000, so `last` is the final column and there is nothing two places further on. The check after the end therefore runs only when that column exists. The function also asserts that `first` is above 0 and that `last` lies inside the columns, so a bad scenario or a recorder with too few columns stops with a failure instead of reading out of range.

The second stretch of note 48 limits which widths are usable. The column two after the end of the first stretch must not already reach the second one, or the check would fail for a correct recorder. I use limits of 1000, 200 and 50, and at 32 frames per column the first stretch ends in column 7 and the second begins in column 17, which leaves ample room. The test also states that the width is 1 exactly when the limit is 1000, so the present assertion stays and the narrower limits are shown to give columns of several frames.

A note shorter than a column gets its own test. Note 72 starts at 50000 and ends at 50010 in an input of 100000 frames with a limit of 10 columns. Both messages fall into one column, which the test asserts first. Then it goes through all columns and expects the note in that one only. This catches both a note off that clears its own column and a merge that spreads the note to neighbours.

The comparison of the two feeding orders now runs over both scenarios. The held and overlapping notes are the interesting input there, because with audio first the later columns already exist when a note on arrives. Such a note must reach the columns that were created before it, and note 60 at 750 must reach the last one without any later message to help.

For the drawing, a new test expects one bar per stretch in `overlappingNotes`. That makes five bars for four different notes, because 48 sounds twice, and a drawing that joined the two stretches of 48 or lost the held 60 would give a different count. I add the same controller 7 value at frame 900 that the neighbouring drawing test uses, so that the rest of the picture is built alike. The count also includes two rectangles that are not bars. They are probably the panel backgrounds, and I take that number over from how the other drawing test counts.

The test of value names gets a related case: a note ended by controller 123 must still give an empty name. By its status byte this message is a control change, so it could easily be mistaken for a value. The drawing test already expects controller 7 to be named although 123 was sent before it, and the new case pins down the same rule without any real value in the input.

Three tests repeat the same steps of adding a list of messages, adding 1000 frames of quiet audio and calling `finish`. With more scenarios that repetition would grow, so `record` does these steps in one call, messages first. It takes the recorder by reference, like `addQuietAudio`, so a test still chooses the column limit itself. The audio-first recorder keeps its steps written out, because their order is what that test is about. The opening comment has to mention `record` and the scenarios, and the comment in the drawing test that refers to `noteMessages` needs the new name.

@@ -3,7 +3,9 @@
  * and how writeSvg draws them. The tests feed a recorder through add and addAudio, call finish
  * with the total number of frames, and only then read its columns or pass it to svgOf, which
  * returns the drawing as a string to search. The width of a column depends on the length of the
- * input, so columnOf turns frames into column numbers.
+ * input, so columnOf turns frames into column numbers. record takes a list of messages and does
+ * all the feeding in one call. A NoteScenario holds such a list together with the stretches of
+ * time in which its notes must sound.
  */
 #include "render/plot_recorder.h"
 #include "render/svg_plot.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vorbel::render {
 namespace {
@@ -36,6 +40,15 @@
     return static_cast<size_t>(frame / recorder.framesPerColumn());
 }
 
+// Adds the messages first, then quiet audio for all the frames, and finishes the recorder.
+void record(PlotRecorder& recorder, const std::vector<TimedMessage>& messages, uint64_t frames) {
+    for (const TimedMessage& message : messages) {
+        recorder.add(message);
+    }
+    addQuietAudio(recorder, frames, 0);
+    recorder.finish(frames);
+}
+
 TEST(PlotRecorder, KeepsAFixedNumberOfColumnsAndEveryPeak) {
     PlotRecorder recorder(100);
     addQuietAudio(recorder, 1000000, 777777);
@@ -72,54 +85,101 @@
     EXPECT_FALSE(columns[columnOf(recorder, 9999)].hasValue);
 }
 
+// The note starts at the frame from and is ended by a message at the frame until, or by the end
+// of the input.
+struct Stretch {
+    size_t note;
+    uint64_t from;
+    uint64_t until;
+};
+
+struct NoteScenario {
+    std::vector<TimedMessage> messages;
+    std::vector<Stretch> stretches;
+};
+
 // The three notes end in three ways: 60 by a note off, 64 by a note on with velocity 0, and 67 by
 // controller 123, all notes off, which names no note.
-std::vector<TimedMessage> noteMessages() {
+NoteScenario separateNotes() {
     return {
-        {100, {0x90, 60, 100}}, {300, {0x80, 60, 0}},  {400, {0x90, 64, 90}},
-        {500, {0x90, 64, 0}},   {600, {0x90, 67, 80}}, {800, {0xB0, 123, 0}},
-    };
+        {{100, {0x90, 60, 100}}, {300, {0x80, 60, 0}},  {400, {0x90, 64, 90}},
+         {500, {0x90, 64, 0}},   {600, {0x90, 67, 80}}, {800, {0xB0, 123, 0}}},
+        {{60, 100, 300}, {64, 400, 500}, {67, 600, 800}},
+    };
+}
+
+// Note 52 overlaps 48 and then 55, with which controller 123 ends it. Note 48 sounds a second
+// time, and 60 is still held when the input ends at frame 1000.
+NoteScenario overlappingNotes() {
+    return {
+        {{100, {0x90, 48, 100}}, {150, {0x90, 52, 90}}, {250, {0x80, 48, 0}},
+         {350, {0x90, 55, 80}},  {450, {0xB0, 123, 0}}, {550, {0x90, 48, 70}},
+         {650, {0x80, 48, 0}},   {750, {0x90, 60, 60}}},
+        {{48, 100, 250}, {52, 150, 450}, {55, 350, 450}, {48, 550, 650}, {60, 750, 1000}},
+    };
+}
+
+// The column right after the last one is not checked, because the message that ends the note may
+// fall into it: at one frame per column, note 60 of separateNotes is checked at 99, from 100 to
+// 299, and at 301.
+void expectStretches(const PlotRecorder& recorder, const std::vector<Stretch>& stretches) {
+    const auto& columns = recorder.columns();
+    for (const auto& [note, from, until] : stretches) {
+        const size_t first = columnOf(recorder, from);
+        const size_t last = columnOf(recorder, until - 1);
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(last, columns.size());
+        EXPECT_FALSE(columns[first - 1].notes.test(note)) << note << " before " << from;
+        for (size_t c = first; c <= last; ++c) {
+            EXPECT_TRUE(columns[c].notes.test(note)) << note << " in column " << c;
+        }
+        if (last + 2 < columns.size()) {
+            EXPECT_FALSE(columns[last + 2].notes.test(note)) << note << " after " << until;
+        }
+    }
 }
 
 TEST(PlotRecorder, MarksTheColumnsWhereANoteSounds) {
-    PlotRecorder recorder(1000);
-    for (const TimedMessage& message : noteMessages()) {
-        recorder.add(message);
-    }
-    addQuietAudio(recorder, 1000, 0);
-    recorder.finish(1000);
-    // The loop below uses frame numbers as column numbers, which holds only at one frame per
-    // column.
-    ASSERT_EQ(recorder.framesPerColumn(), 1u);
-    const auto& columns = recorder.columns();
-    const std::tuple<size_t, size_t, size_t> sounding[] = {
-        {60, 100, 300}, {64, 400, 500}, {67, 600, 800}};
-    for (auto [note, from, until] : sounding) {
-        EXPECT_FALSE(columns[from - 1].notes.test(note)) << note;
-        EXPECT_TRUE(columns[from].notes.test(note)) << note;
-        EXPECT_TRUE(columns[until - 1].notes.test(note)) << note;
-        // The column at until itself is not checked: for note 60 the checks are at 99, 100, 299
-        // and 301.
-        EXPECT_FALSE(columns[until + 1].notes.test(note)) << note;
+    for (const NoteScenario& scenario : {separateNotes(), overlappingNotes()}) {
+        for (const size_t maxColumns : {1000u, 200u, 50u}) {
+            SCOPED_TRACE(maxColumns);
+            PlotRecorder recorder(maxColumns);
+            record(recorder, scenario.messages, 1000);
+            // Only the first limit leaves one frame per column, the others force merges.
+            ASSERT_EQ(recorder.framesPerColumn() == 1, maxColumns == 1000);
+            expectStretches(recorder, scenario.stretches);
+        }
+    }
+}
+
+// Ten columns for 100000 frames are at least 10000 frames wide, and the note lasts 10 frames.
+TEST(PlotRecorder, KeepsANoteShorterThanAColumn) {
+    PlotRecorder recorder(10);
+    record(recorder, {{50000, {0x90, 72, 100}}, {50010, {0x80, 72, 0}}}, 100000);
+    const size_t sounding = columnOf(recorder, 50000);
+    ASSERT_EQ(columnOf(recorder, 50010), sounding);
+    const auto& columns = recorder.columns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].notes.test(72), c == sounding) << c;
     }
 }
 
 // 1000 frames in 50 columns put at least 20 frames into a column, and audioFirst gets messages for
 // frames whose audio it already has.
 TEST(PlotRecorder, GivesTheSameColumnsWhetherAudioOrMessagesComeFirst) {
-    PlotRecorder audioFirst(50);
-    addQuietAudio(audioFirst, 1000, 0);
-    PlotRecorder messagesFirst(50);
-    for (const TimedMessage& message : noteMessages()) {
-        audioFirst.add(message);
-        messagesFirst.add(message);
-    }
-    addQuietAudio(messagesFirst, 1000, 0);
-    audioFirst.finish(1000);
-    messagesFirst.finish(1000);
-    ASSERT_EQ(audioFirst.columns().size(), messagesFirst.columns().size());
-    for (size_t c = 0; c < audioFirst.columns().size(); ++c) {
-        EXPECT_EQ(audioFirst.columns()[c].notes, messagesFirst.columns()[c].notes) << c;
+    for (const NoteScenario& scenario : {separateNotes(), overlappingNotes()}) {
+        PlotRecorder audioFirst(50);
+        addQuietAudio(audioFirst, 1000, 0);
+        for (const TimedMessage& message : scenario.messages) {
+            audioFirst.add(message);
+        }
+        audioFirst.finish(1000);
+        PlotRecorder messagesFirst(50);
+        record(messagesFirst, scenario.messages, 1000);
+        ASSERT_EQ(audioFirst.columns().size(), messagesFirst.columns().size());
+        for (size_t c = 0; c < audioFirst.columns().size(); ++c) {
+            EXPECT_EQ(audioFirst.columns()[c].notes, messagesFirst.columns()[c].notes) << c;
+        }
     }
 }
 
@@ -142,15 +202,12 @@
 }
 
 TEST(SvgPlot, DrawsLevelValuesAndNotesWithEscapedTexts) {
+    NoteScenario scenario = separateNotes();
+    // This is the source of the value line. Controller 123 in separateNotes is a control change by
+    // its status byte too, yet the caption must still name controller 7.
+    scenario.messages.push_back({900, {0xB0, 7, 64}});
     PlotRecorder recorder(1000);
-    for (const TimedMessage& message : noteMessages()) {
-        recorder.add(message);
-    }
-    // This is the source of the value line. Controller 123 in noteMessages is a control change by
-    // its status byte too, yet the caption must still name controller 7.
-    recorder.add({900, {0xB0, 7, 64}});
-    addQuietAudio(recorder, 1000, 0);
-    recorder.finish(1000);
+    record(recorder, scenario.messages, 1000);
     const std::string svg = svgOf(recorder);
     EXPECT_TRUE(svg.starts_with("<?xml"));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
@@ -165,24 +222,31 @@
     EXPECT_EQ(count(svg, "class=\"centre\""), 0u);
 }
 
+TEST(SvgPlot, DrawsOneBarForEachStretchOfANote) {
+    NoteScenario scenario = overlappingNotes();
+    // The same value as in the test above, so that only the notes differ between the drawings.
+    scenario.messages.push_back({900, {0xB0, 7, 64}});
+    PlotRecorder recorder(1000);
+    record(recorder, scenario.messages, 1000);
+    // Note 48 gets two bars, and the bar of 60 is closed by the end of the input.
+    EXPECT_EQ(count(svgOf(recorder), "<rect x="), 2u + scenario.stretches.size());
+}
+
 TEST(SvgPlot, NamesWhatWasSentAndCentresThePitchWheel) {
     // Values of one controller are named by its number, those of two controllers only by their
-    // kind, and notes alone give no name. The wheel bytes 0 and 64 make 64 x 128 = 8192, the
-    // centre.
+    // kind, and notes alone give no name, even if controller 123 ends them. The wheel bytes 0 and
+    // 64 make 64 x 128 = 8192, the centre.
     const std::pair<std::vector<TimedMessage>, std::string> cases[] = {
         {{{10, {0xB0, 11, 3}}, {20, {0xB0, 11, 58}}}, "control change 11 Expression Controller"},
         {{{10, {0xB0, 11, 3}}, {20, {0xB0, 1, 58}}}, "control change"},
         {{{10, {0xE0, 0, 64}}}, "pitch wheel"},
         {{{10, {0xD0, 5, 0}}}, "channel aftertouch"},
         {{{10, {0x90, 60, 100}}}, ""},
+        {{{10, {0x90, 60, 100}}, {20, {0xB0, 123, 0}}}, ""},
     };
     for (const auto& [messages, name] : cases) {
         PlotRecorder recorder(1000);
-        for (const TimedMessage& message : messages) {
-            recorder.add(message);
-        }
-        addQuietAudio(recorder, 1000, 0);
-        recorder.finish(1000);
+        record(recorder, messages, 1000);
         EXPECT_EQ(recorder.valueName(), name);
         const std::string svg = svgOf(recorder);
         // The middle of the panel, 244 + 220 x (1 - 8192/16383).
